The database end-to-end tests read the service's figures as a bare string map. Every helper that looks into that map spells out its full type, and each check in the tests has to pass the map along as the first argument. This buries the figure being checked and makes the sums of several figures hard to read. We want the figures to be one thing that answers for its own entries, the data source's output and the waiting rows, so that the checks read directly. Each check must keep its meaning, and a missing figure must still count as 0.

The present helpers treat the service's figures as a `std::map<std::string, std::string>` that travels from function to function. `stats()` fills it from the file, `figure` looks up one key, `database` finds the data source's entry and reads a figure beside it, and `waiting` adds two of those. `settledStats` polls until the figures have come to rest. The map type is written out seven times in this one block, either as a return type, a parameter or a local variable.

The three lookup helpers are static functions whose first parameter is always that same map. This is a type with methods, written without the type. The cost shows most in the tests: `database(values, "rows_retried") + database(values, "rows_rejected") + database(values, "rows_dropped")` repeats `values` three times, although only the key differs. The nested form `waiting(stats())` also reads inside out.

I therefore introduce a small nested struct, `Figures`, which holds the map as `entries` and has `figure`, `database` and `waiting` as const member functions. `stats()` and `settledStats` return it. A check then reads `values.database("rows_inserted")`, and a poll reads `stats().waiting()`. The names of the lookups stay as they are, so anybody who knows the present helpers recognises them at once.

A type alias for the map would be a smaller step, but it only shortens the signatures. Every check would still hand over the map, and nothing would tie the lookups to the data they belong to. The repeated argument is the larger part of the noise, so the alias does not go far enough.

Another option is to let `database` and `waiting` call `stats()` themselves, so that no argument is needed at all. I reject that because each lookup would then read the file again. The file is written each second, so two figures in one condition could come from different moments. `settledStats` compares "processed", the waiting rows and the inserted and rejected rows together, and these must belong to one reading. With `Figures`, the lambda assigns one result of `stats()` to `values` and asks that object for everything.

I also consider a helper that takes a table of expected figures and compares them all in one go. It would shorten the tests further, but some checks are not equalities: "batches" is compared with `EXPECT_LT` and "rows_retried" with `EXPECT_GE`. A failure would also point at the helper's line instead of the check's line. Keeping one expectation per figure is clearer, so I leave the expectations themselves alone.

The treatment of a missing figure matters. Today `figure` returns 0 when the key is absent, and `database` returns 0 when no entry names the data source. If the file cannot be opened, the read loop finds no line and the map stays empty, so every lookup gives 0. The polling depends on this tolerance: an early look at the figures has to yield a false condition and not an exception. The member functions keep both fallbacks, and I state the rule in the comment on the struct because it is easy to overlook.

That tolerance is also why `settledStats` asks for more than `waiting() == 0`. An empty set of figures has no waiting rows either, so the condition also requires "processed" to equal the expected count and the inserted and rejected rows together to be above 0. I carry all three parts over in the same order. Weakening any of them would let a test accept figures from before the work is done.

As an example, suppose the file holds the lines `out1.name=database X` and `out1.rows_inserted=199`, where X stands for the value of `kDsn`. Today `database(values, "rows_inserted")` finds the key `out1.name`, drops its last four characters, which leaves `out1.`, and looks up `out1.rows_inserted`, so the result is 199. With the struct, `values.database("rows_inserted")` runs the same loop over `entries` and passes the same `out1.rows_inserted` to its own `figure`, so the result is again 199. In the test with the overlong row, where `kRows` is 200, that equals the expected `kRows - 1`.

For the other case, take the same two lines and ask for the waiting rows. Neither `out1.rows_waiting_memory` nor `out1.rows_waiting_disk` exists, so `waiting(values)` gives 0 + 0, which is 0, and `values.waiting()` gives the same. In the spool test, the poll for `kBefore` waiting rows, which is 300, is therefore false in both forms and goes on polling until its limit of 10 s.

On the language side there is little to watch. The lookups only read, so they are const and can be called on the `const auto values` in the tests. `stats().waiting()` calls a member of a temporary, which is safe because the result is a plain `std::uint64_t` and no reference into the map escapes. The struct has to stand before `stats()`, since that function names it as its return type. No new header is needed, because the struct uses only what the helpers already use.

No new test case is called for, because the tests themselves are what uses these helpers. What has to hold is that each expectation keeps its key, its comparison and its expected value: the three-part sum against `0u`, "suspended" against `1u`, "failed" against `1u`, and the lower bound of `kRows / 4` on "rows_retried". The casts to `std::uint64_t` stay too, because the row counts are `int` constants and the figures are unsigned. The text that the burst test prints and the messages shown on a failure also keep their content, as they still print the same figures.

@@ -149,40 +149,43 @@
     return reached;
   }
 
+  // One reading of the service's figures; a figure it does not hold counts as 0.
+  struct Figures {
+    std::map<std::string, std::string> entries;
+
+    std::uint64_t figure(const std::string& key) const {
+      const auto found = entries.find(key);
+      return found == entries.end() ? 0 : std::stoull(found->second);
+    }
+    // A figure of the data source's output ("rows_inserted", ...).
+    std::uint64_t database(const std::string& key) const {
+      for (const auto& [name, value] : entries) {
+        if (name.ends_with(".name") && value == std::string("database ") + kDsn) {
+          return figure(name.substr(0, name.size() - 4) + key);
+        }
+      }
+      return 0;
+    }
+    std::uint64_t waiting() const { return database("rows_waiting_memory") + database("rows_waiting_disk"); }
+  };
   // The service's figures (the file corvctl stats reads; written each second).
-  std::map<std::string, std::string> stats() const {
-    std::map<std::string, std::string> values;
+  Figures stats() const {
+    Figures values;
     std::ifstream file(platform::serviceStateFolder(kService) / "stats");
     for (std::string line; std::getline(file, line);) {
       const std::size_t equals = line.find('=');
-      if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+      if (equals != std::string::npos) values.entries[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return values;
   }
-  static std::uint64_t figure(const std::map<std::string, std::string>& values, const std::string& key) {
-    const auto found = values.find(key);
-    return found == values.end() ? 0 : std::stoull(found->second);
-  }
-  // A figure of the data source's output ("rows_inserted", ...).
-  static std::uint64_t database(const std::map<std::string, std::string>& values, const std::string& key) {
-    for (const auto& [name, value] : values) {
-      if (name.ends_with(".name") && value == std::string("database ") + kDsn) {
-        return figure(values, name.substr(0, name.size() - 4) + key);
-      }
-    }
-    return 0;
-  }
-  static std::uint64_t waiting(const std::map<std::string, std::string>& values) {
-    return database(values, "rows_waiting_memory") + database(values, "rows_waiting_disk");
-  }
   // The figures once they show every message processed and no row waiting.
-  std::map<std::string, std::string> settledStats(std::uint64_t received) {
-    std::map<std::string, std::string> values;
+  Figures settledStats(std::uint64_t received) {
+    Figures values;
     EXPECT_TRUE(eventually(
         [&] {
           values = stats();
-          return figure(values, "processed") == received && waiting(values) == 0 &&
-                 database(values, "rows_inserted") + database(values, "rows_rejected") > 0;
+          return values.figure("processed") == received && values.waiting() == 0 &&
+                 values.database("rows_inserted") + values.database("rows_rejected") > 0;
         },
         5s));
     return values;
@@ -210,18 +213,18 @@
   const auto begin = SteadyClock::now();
   sendBurst(0, kBurst);
   ASSERT_TRUE(waitForRows(kBurst, 60s))
-      << rowCount() << " rows; dropped by the kernel " << figure(stats(), "kernel_dropped");
+      << rowCount() << " rows; dropped by the kernel " << stats().figure("kernel_dropped");
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - begin);
   EXPECT_EQ(sequence(), range(0, kBurst));
 
   const auto values = settledStats(kBurst);
-  EXPECT_EQ(figure(values, "kernel_dropped"), 0u);
-  EXPECT_EQ(database(values, "rows_inserted"), static_cast<std::uint64_t>(kBurst));
+  EXPECT_EQ(values.figure("kernel_dropped"), 0u);
+  EXPECT_EQ(values.database("rows_inserted"), static_cast<std::uint64_t>(kBurst));
   // Rows share transactions (how many depends on how far the database's
   // thread is behind: the rows handed over while it inserts go together).
-  EXPECT_LT(database(values, "batches"), static_cast<std::uint64_t>(kBurst));
+  EXPECT_LT(values.database("batches"), static_cast<std::uint64_t>(kBurst));
   EXPECT_EQ(
-      database(values, "rows_retried") + database(values, "rows_rejected") + database(values, "rows_dropped"),
+      values.database("rows_retried") + values.database("rows_rejected") + values.database("rows_dropped"),
       0u);
   EXPECT_TRUE(events(180).empty());
   EXPECT_TRUE(events(115).empty());
@@ -229,7 +232,7 @@
   EXPECT_EQ(shown.status, 0) << shown.output;
   EXPECT_NE(shown.output.find("rows_inserted"), std::string::npos) << shown.output;
   std::printf("[ figures  ] %d rows in %lld ms, %llu batches\n", kBurst, static_cast<long long>(took.count()),
-              static_cast<unsigned long long>(database(values, "batches")));
+              static_cast<unsigned long long>(values.database("batches")));
 }
 
 // A steady 500 messages/s for 10 s, the server down from 2 s to 7 s: the
@@ -263,11 +266,11 @@
   EXPECT_TRUE(events(115).empty());
 
   const auto values = settledStats(kMessages);
-  EXPECT_EQ(figure(values, "received"), static_cast<std::uint64_t>(kMessages));
-  EXPECT_EQ(figure(values, "kernel_dropped"), 0u);
-  EXPECT_EQ(database(values, "rows_inserted"), static_cast<std::uint64_t>(kMessages));
-  EXPECT_EQ(database(values, "rows_rejected") + database(values, "rows_dropped"), 0u);
-  EXPECT_EQ(database(values, "suspended"), 1u);
+  EXPECT_EQ(values.figure("received"), static_cast<std::uint64_t>(kMessages));
+  EXPECT_EQ(values.figure("kernel_dropped"), 0u);
+  EXPECT_EQ(values.database("rows_inserted"), static_cast<std::uint64_t>(kMessages));
+  EXPECT_EQ(values.database("rows_rejected") + values.database("rows_dropped"), 0u);
+  EXPECT_EQ(values.database("suspended"), 1u);
 }
 
 TEST_F(DatabaseE2eTest, ARowTooLongForItsColumnIsTheOnlyOneLost) {
@@ -308,11 +311,11 @@
   EXPECT_TRUE(events(180).empty());
 
   const auto values = settledStats(kRows);
-  EXPECT_EQ(database(values, "rows_inserted"), static_cast<std::uint64_t>(kRows - 1));
-  EXPECT_EQ(database(values, "rows_rejected"), 1u);
+  EXPECT_EQ(values.database("rows_inserted"), static_cast<std::uint64_t>(kRows - 1));
+  EXPECT_EQ(values.database("rows_rejected"), 1u);
   // Its neighbours in the refused batch went in one by one.
-  EXPECT_GE(database(values, "rows_retried"), static_cast<std::uint64_t>(kRows / 4));
-  EXPECT_EQ(database(values, "failed"), 1u);
+  EXPECT_GE(values.database("rows_retried"), static_cast<std::uint64_t>(kRows / 4));
+  EXPECT_EQ(values.database("failed"), 1u);
 }
 
 TEST_F(DatabaseE2eTest, RowsWaitingInTheSpoolSurviveARestartOfTheServiceDuringAnOutage) {
@@ -320,7 +323,7 @@
   startService();
   constexpr int kBefore = 300, kAfter = 200;
   sendBurst(0, kBefore);
-  ASSERT_TRUE(eventually([&] { return waiting(stats()) == kBefore; }, 10s)) << waiting(stats());
+  ASSERT_TRUE(eventually([&] { return stats().waiting() == kBefore; }, 10s)) << stats().waiting();
   ASSERT_EQ(events(180).size(), 1u);
   stop();
   const auto persisted = events(184);
@@ -337,7 +340,7 @@
   EXPECT_NE(platform::formatEvent(events(184)[1]).find(std::to_string(kBefore) + " "), std::string::npos)
       << platform::formatEvent(events(184)[1]);
   sendBurst(kBefore, kBefore + kAfter);
-  ASSERT_TRUE(eventually([&] { return waiting(stats()) == kBefore + kAfter; }, 10s)) << waiting(stats());
+  ASSERT_TRUE(eventually([&] { return stats().waiting() == kBefore + kAfter; }, 10s)) << stats().waiting();
   s_server->start();
 
   ASSERT_TRUE(waitForRows(kBefore + kAfter, 30s)) << rowCount() << " rows";
@@ -346,8 +349,8 @@
   EXPECT_TRUE(eventually([] { return events(181).size() == 1; }, 5s));
   EXPECT_TRUE(events(115).empty());
   const auto values = settledStats(kAfter);
-  EXPECT_EQ(database(values, "rows_inserted"), static_cast<std::uint64_t>(kBefore + kAfter));
-  EXPECT_EQ(database(values, "rows_dropped"), 0u);
+  EXPECT_EQ(values.database("rows_inserted"), static_cast<std::uint64_t>(kBefore + kAfter));
+  EXPECT_EQ(values.database("rows_dropped"), 0u);
   EXPECT_LT(stop(), 3000ms);
   EXPECT_TRUE(!fs::exists(spool) || fs::is_empty(spool)) << "nothing left for the next start";
 }
